When the provider page plays a motion-JPEG picture and the stream ends after pictures have been shown, the page stays exactly as it was. The user cannot tell that the picture is no longer live, and the page offers no way to resume it. The page should say that the picture has stopped and let the user start it again from there. If that attempt fails, the page should stay and offer it again; once a new picture arrives, the message should go. A stream that shows no picture when the page first opens it should still take its page away.

The handler of `TMJPEG::Ended` in `BuildProviderPage` knows one case. When `FramesShown()` is 0 and the picture is in use on the page, it hides the provider tab. When the stream has delivered at least one frame, the condition is false and the handler does nothing. The label probably keeps the last decoded frame, so a dead stream looks the same as a live one whose scene does not move. That matters most for a camera picture, where an old image is misleading.

A stream that delivers 120 frames before the server closes the connection shows the gap. Under the present lines `FramesShown() == 0` is false, so the tab stays and nothing on it changes. Under the new lines the same end puts a sentence above the picture, with a link that starts the stream again. A server that refuses the first request gives 0 frames while no notice is showing, so the tab is hidden, exactly as it is now.

I prefer a link to an automatic retry. A server may close a stream deliberately, and a silent retry would need a delay, a limit and some state to hold them. The user knows whether the picture is still wanted. The link also fits the page, which already uses a `QLabel` with `Qt::TextBrowserInteraction` for its browser link.

I considered reusing `providerLink` for the notice, but its `linkActivated` handler opens whatever link it gets in the desktop's browser, and `RefreshProviderPage` hides it for streams. Mixing a restart command into it would give one label two meanings. A second label is cleaner. The window's header stays as it is, so there is no new member: the handlers capture the label, and `RefreshProviderPage` finds it among the children of `myProvider` by its object name.

The failed restart needs a decision. `FramesShown()` counts since the last `Start`, so a restart that never delivers a picture ends with 0 and would meet the old condition. The page would then vanish right after the user asked for it, and the link would go with it. I therefore let the visible notice act as the state: it stays up during the attempt with a text saying that the picture is being started, and the tab is hidden only when the count is 0 and no notice is showing. With 0 frames after a click the page stays and the link comes back; the same happens when `Start()` returns false at once. The first `FrameShown` hides the notice.

`Ended` is also raised by `Stop`, so `RefreshProviderPage` must not leave a false notice behind. When the page turns to a web address, the picture is hidden before `Stop` is called, and the handler returns early for a hidden picture. When there is no address, `Stop` runs while the picture may still be in use, so the notice is hidden right after it. When one stream address replaces another, `SetURL` restarts a running stream and may raise `Ended` for the old one, so the notice is hidden again after `Start()`. It also has to be hidden before `SetURL`, so that an earlier notice does not count in favour of a new address.

A refresh during a restart attempt counts as showing the page afresh. The notice goes, and if the running request then ends without a picture, the tab is hidden under the existing rule. I accept that, because the refresh decides anew what the page shows.

The click handler changes the label's text while the label would still be processing the mouse event that raised the signal. Replacing a rich text there can destroy the object that is handling the click, so I make this connection queued. By the time the handler runs, a refresh may have hidden the notice, so it checks that the notice is still in use before it starts anything.

Destruction order matters too, since the `Ended` handler now touches a second widget. Qt deletes children in the order they were created, so I create the notice before the picture and make it the context of the `Ended` connection. Once the label is gone the connection is gone, and an `Ended` raised while the picture is being destroyed cannot reach a deleted label. The old connection used the window as its context, which would not protect the label.

A test should serve a few frames, close the connection and expect the notice with the tab still visible. It should then activate the link against a server that refuses, and expect the tab and the link to remain, and finally against one that answers, and expect the notice to be hidden after the first frame. It should also pin that a first request without frames hides the tab, and that switching between two stream addresses leaves no notice. The new texts go through `tr`, so they probably appear in English until the translations have them.

@@ -1,6 +1,7 @@
 // TMainForm: the provider page: the selected call's contact page, else the page the provider presets
 // name for the profile's server. A motion-JPEG address plays on the page; any other address is shown
 // in the web view (a module loaded at the first page) and offered to the desktop's browser as well.
+// When a playing stream ends, the page says so and offers to start it again.
 #include "TMainForm.h"
 
 #include "ConfigPages.h"
@@ -21,6 +22,19 @@
 
 namespace mainform {
 
+namespace {
+
+// The label above a picture whose stream ended; hidden while there is nothing to tell.
+constexpr const char* stoppedNoticeName = "lblPictureStopped";
+
+QString StoppedNoticeText() {
+    return QString("%1 <a href=\"#\">%2</a>")
+        .arg(TMainForm::tr("The picture has stopped.").toHtmlEscaped(),
+             TMainForm::tr("Start it again").toHtmlEscaped());
+}
+
+} // namespace
+
 void TMainForm::BuildProviderPage() {
     myProvider = new QWidget; // owned by Pages
     myProvider->setObjectName("myProvider");
@@ -32,13 +46,37 @@
     providerLink->setTextInteractionFlags(Qt::TextBrowserInteraction);
     connect(providerLink, &QLabel::linkActivated, this,
             [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
+    auto* stopped = new QLabel(myProvider); // made before the picture, so it is deleted first
+    stopped->setObjectName(stoppedNoticeName);
+    stopped->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    stopped->setVisible(false);
     providerPicture = new profiles::ui::TMJPEG(myProvider);
     layout->addWidget(providerLink);
+    layout->addWidget(stopped);
     layout->addWidget(providerPicture, 1);
-    // A stream that could not be opened takes its page away again.
-    connect(providerPicture, &profiles::ui::TMJPEG::Ended, this, [this] {
-        if (providerPicture->FramesShown() == 0 && providerPicture->isVisibleTo(myProvider))
+    // Queued: the label must not get a new text while it still handles the click.
+    connect(
+        stopped, &QLabel::linkActivated, providerPicture,
+        [this, stopped] {
+            if (!stopped->isVisibleTo(myProvider))
+                return;
+            stopped->setText(tr("Starting the picture again..."));
+            if (!providerPicture->Start())
+                stopped->setText(StoppedNoticeText());
+        },
+        Qt::QueuedConnection);
+    connect(providerPicture, &profiles::ui::TMJPEG::FrameShown, stopped, &QLabel::hide);
+    // A stream that could not be opened takes its page away again. One that ends after a picture, or
+    // that could not be started again from the notice, keeps the page and shows the notice.
+    connect(providerPicture, &profiles::ui::TMJPEG::Ended, stopped, [this, stopped] {
+        if (!providerPicture->isVisibleTo(myProvider))
+            return;
+        if (providerPicture->FramesShown() == 0 && !stopped->isVisibleTo(myProvider)) {
             ui->Pages->setTabVisible(ui->Pages->indexOf(myProvider), false);
+            return;
+        }
+        stopped->setText(StoppedNoticeText());
+        stopped->setVisible(true);
     });
     connect(ConfigPages, &profiles::ui::TConfigPages::ProfileListLoaded, this,
             &TMainForm::RefreshProviderPage);
@@ -85,8 +123,10 @@
             caption = QString::fromStdString(preset->Name);
         }
     const int tab = ui->Pages->indexOf(myProvider);
+    auto* stopped = myProvider->findChild<QLabel*>(stoppedNoticeName);
     if (address.empty()) {
         providerPicture->Stop();
+        stopped->setVisible(false);
         ui->Pages->setTabVisible(tab, false);
         return;
     }
@@ -98,11 +138,15 @@
     const bool stream = IsPictureStream(url);
     providerPicture->setVisible(stream);
     providerLink->setVisible(!stream);
+    stopped->setVisible(false);
     if (providerWeb)
         providerWeb->setVisible(!stream);
     if (stream) {
         providerPicture->SetURL(url);
-        ui->Pages->setTabVisible(tab, providerPicture->Start());
+        const bool started = providerPicture->Start();
+        // A new address ends the stream before it: nothing to tell the user.
+        stopped->setVisible(false);
+        ui->Pages->setTabVisible(tab, started);
         return;
     }
     providerPicture->Stop();
